The safety tests for the client repeat the same setup and checks by hand. Simulator faults, group layouts and backup files are spelled out step by step in several tests. Where a test runs the client through the fixture and looks for part of an error message, the exit code and the message are checked separately, and a wrong exit code is mostly reported without the error output that would explain it. Please remove this repetition, and have such a failure report the exit code and the error output together. What the tests verify must stay the same.

These tests start the client against simulated devices and then look at its exit code, its two output streams and the state of the devices. The individual checks are sound. The trouble is how often the same few statements are written out, and how little some of them say when they fail.

The most frequent repetition is the check of a failed run. A test compares `result.exitCode` with 1 or 2, then calls `Contains` on `result.err`, and streams `result.err` again so that a mismatch is readable. Most of the exit code comparisons stream nothing. The loop in `NothingIsWrittenToADeviceOfTheOtherKind` does stream the message and the error text, so the tests are not even consistent with each other.

This matters when a test breaks. Suppose the refused route ended with exit code 2 but still printed the expected sentence. The present lines would report that `refused.exitCode` is 2 rather than 1, and the `Contains` check would pass silently, so the error output would not appear. The first thing I would want to know is what the client said, and I would have to run it again to find out.

I want one predicate, `FailedWith`, which takes the `CliResult`, the expected exit code and the expected part of standard error. It returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. For the same example it would report that exit code 1 was expected with the "route refused" sentence, and that exit code 2 came with whatever the client printed. Neither value can be lost, whichever half of the condition is wrong.

A void helper containing several `EXPECT_` macros would also remove the repetition, but its failures would point at the line inside the helper. Each caller would then need a trace to be identifiable. With an `AssertionResult` the failure is reported at the line of the test itself, and GoogleTest already supports this form without any new include.

Merging two checks into one must not weaken them. `FailedWith` succeeds only if the exit code is equal and the message is found, which is exactly the conjunction of the two present expectations. `EXPECT_TRUE` is non-fatal, as the present macros are, so the checks that follow still run. One broken run may now yield one failure where it yielded two, but that single failure holds both facts.

I leave the checks of standard output separate. Three of the places expect `out` to be empty, while the routes test expects a row in it, so an output condition inside `FailedWith` would be wrong for some callers. I also leave `ADeviceThatDoesNotSayItsKindIsNotWritten` with its own comparisons, because it compares the whole of `result.err` with `EXPECT_EQ`. Moving it to a substring match would loosen it.

The second repetition is the fault setup. Four tests declare a `sim::Faults` variable called `silent`, set one field and pass it on. In two of them the field is `silent`, in the other two it is `dropRequests` with the value 1000. The same variable name therefore stands for two different behaviours: the simulator's `silent` stops answers to commands and queries, whereas `dropRequests` leaves only command requests unanswered. A reader has to notice the field to know whether a scan finds the device.

Two small functions, `NeverAnswers` and `AnswersDiscoveryOnly`, put that difference into the name at the point of use. Designated initializers such as `{.silent = true}` would be shorter still, but they would keep the bare 1000 in two tests and leave the distinction to comments. The comments above the two tests that use `dropRequests` explain the field by name, so they have to be reworded, and the explanation of the field moves to the function.

The third repetition is the group layout. `SetGroup` takes an index and a group, and both route tests that use it call it three times in a row, for indices 0, 1 and 2. `SetGroups` takes the list in index order instead. `SetGroups({11, 11, 5})` gives device 0 group 11, device 1 group 11 and device 2 group 5, the same state as the three present calls. For the routes test, `SetGroups({11, 12, 11})` again matches its three calls. It still goes through `ModifyState` once per device, so the simulator sees the same changes in the same order.

The edge to consider there is the length of the list. A shorter list would leave the later devices alone, and a longer one would pass an index that does not exist. Both callers give three values for the three devices of this fixture, two transmitters and a receiver, so a comment stating the order is enough. I do not think a guard is worth its lines in a test fixture.

The backup fixture gets two members for the same reason. `Write` creates a file in the test's directory with the binary mode that two tests now spell out, and it takes over the comment about the temporary stream closing the file before the client opens it. That property still holds, because the stream is still destroyed at the end of its statement, now inside the function. `BackUp` runs the one command that two tests repeat word for word, with `site.json` as the output and 0 seconds. The unwritable output test keeps its own command, since it uses another path and passes no `--seconds`.

Values must come through unchanged. In `ABackupThatFoundNothingLeavesTheFileAsItWas`, the string `good` is passed by reference to `Write` and streamed as it is, so the later comparison still concerns the same bytes. In the empty backup test the raw string literal converts to `std::string`, and since it holds no zero byte, nothing is cut off. The order also stays: the file is written first, the faults are set next, and the client starts last.

No new test case is needed, because the existing tests exercise each helper and the program is not touched. What has to be pinned down is that the expected codes and messages survive the move: 2 with `c.message` in the loop over device kinds, and 1 with the existing texts in the route, backup and restore tests. The new functions live in the unnamed namespace or in the fixtures of this file, so they cannot collide with anything in the other test sources.

@@ -32,6 +32,34 @@
 // by substring, which leaves the text around them free to change.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the run ended with `exitCode` and `message` is part of its standard error. Otherwise
+// the explanation holds both expected values and both actual ones, whichever of them is wrong.
+::testing::AssertionResult FailedWith(const CliResult& result, int exitCode,
+                                      const std::string& message) {
+  if (result.exitCode == exitCode && Contains(result.err, message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " with \"" << message << "\", got exit code "
+         << result.exitCode << " with \"" << result.err << "\"";
+}
+
+// The faults of a device that answers neither commands nor queries, so that a scan does not find
+// it either.
+sim::Faults NeverAnswers() {
+  sim::Faults faults;
+  faults.silent = true;
+  return faults;
+}
+
+// The faults of a device that a scan finds but that leaves its command requests unanswered. The
+// count is meant to be higher than the number of requests in any one test.
+sim::Faults AnswersDiscoveryOnly() {
+  sim::Faults faults;
+  faults.dropRequests = 1000;
+  return faults;
 }
 
 using CliKindTest = CliSimTest;
@@ -69,8 +97,7 @@
     Sim().ClearRequests(0);
     Sim().ClearRequests(1);
     const CliResult result = Cli(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.message << ": " << result.err;
-    EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+    EXPECT_TRUE(FailedWith(result, 2, c.message));
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_TRUE(Codes(c.device).empty()) << c.message;
   }
@@ -88,9 +115,7 @@
 // the arguments may well be right. The group must still not be sent on the guess that the device
 // is a receiver.
 TEST_F(CliKindTest, ADeviceThatDoesNotSayItsKindIsNotWritten) {
-  sim::Faults silent;
-  silent.silent = true;
-  Sim().SetFaults(1, silent);
+  Sim().SetFaults(1, NeverAnswers());
   const CliResult result = Cli({"rx", "set", kRxIp, "group=3"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
@@ -106,22 +131,22 @@
     return sim::MakeDeviceSet(2, 1, base);
   }
   // Changes the simulator directly, so that a test can build a group layout the client itself
-  // would refuse to make.
-  void SetGroup(int index, uint16_t group) {
-    Sim().ModifyState(index, [&](sim::DeviceState& state) { state.groupId = group; });
+  // would refuse to make. Takes one group ID per device in index order: the two transmitters,
+  // then the receiver.
+  void SetGroups(const std::vector<uint16_t>& groups) {
+    int index = 0;
+    for (const uint16_t group : groups) {
+      Sim().ModifyState(index++, [&](sim::DeviceState& state) { state.groupId = group; });
+    }
   }
 };
 
 TEST_F(CliRouteSafetyTest, ARouteIntoASharedGroupIsRefusedUnlessForced) {
-  SetGroup(0, 11);
-  SetGroup(1, 11);
-  SetGroup(2, 5);
+  SetGroups({11, 11, 5});
   const CliResult refused = Cli({"route", "127.0.1.3", "127.0.1.2"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(FailedWith(
+      refused, 1, "route refused: transmitters 127.0.1.2 and 127.0.1.1 share group ID 11"));
   EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(Contains(refused.err,
-                       "route refused: transmitters 127.0.1.2 and 127.0.1.1 share group ID 11"))
-      << refused.err;
   EXPECT_EQ(Sim().State(2).groupId, 5);
 
   // Forcing does not silence the problem. The run succeeds, but its result line still says that
@@ -149,20 +174,14 @@
 }
 
 // The transmitters have different groups, 11 and 12, so the shared-group warning stays out of this
-// test. dropRequests leaves the device discoverable but its requests unanswered, so it keeps its
-// row in the table while the run as a whole fails.
+// test. The second transmitter is discovered but its requests stay unanswered, so it keeps its row
+// in the table while the run as a whole fails.
 TEST_F(CliRouteSafetyTest, RoutesNamesATransmitterThatDidNotAnswer) {
-  SetGroup(0, 11);
-  SetGroup(1, 12);
-  SetGroup(2, 11);
-  sim::Faults silent;
-  silent.dropRequests = 1000;
-  Sim().SetFaults(1, silent);
+  SetGroups({11, 12, 11});
+  Sim().SetFaults(1, AnswersDiscoveryOnly());
   const CliResult result = Cli({"routes", "--seconds", "1"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(FailedWith(result, 1, "warning: no-answer: transmitter 127.0.1.2 did not answer"));
   EXPECT_TRUE(Contains(result.out, "(127.0.1.2): transmitter, no answer\n")) << result.out;
-  EXPECT_TRUE(Contains(result.err, "warning: no-answer: transmitter 127.0.1.2 did not answer"))
-      << result.err;
 }
 
 class CliBackupSafetyTest : public CliSimTest {
@@ -189,40 +208,38 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+  // file before the client opens it.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // Runs a backup to site.json with a scan time of 0 seconds.
+  CliResult BackUp() { return Cli({"backup", "--output", Path("site.json"), "--seconds", "0"}); }
   std::filesystem::path directory_;
 };
 
 TEST_F(CliBackupSafetyTest, ABackupThatFoundNothingLeavesTheFileAsItWas) {
   const std::string good = "{\"a good backup\": true}\n";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the client opens it.
-  std::ofstream(Path("site.json"), std::ios::binary) << good;
-  sim::Faults silent;
-  silent.silent = true;
-  Sim().SetFaults(0, silent);
-  Sim().SetFaults(1, silent);
-  const CliResult result = Cli({"backup", "--output", Path("site.json"), "--seconds", "0"});
-  EXPECT_EQ(result.exitCode, 1);
+  Write("site.json", good);
+  Sim().SetFaults(0, NeverAnswers());
+  Sim().SetFaults(1, NeverAnswers());
+  const CliResult result = BackUp();
+  EXPECT_TRUE(
+      FailedWith(result, 1, "no devices found; " + Path("site.json") + " was left as it was"));
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(
-      Contains(result.err, "no devices found; " + Path("site.json") + " was left as it was"))
-      << result.err;
   EXPECT_EQ(Read("site.json"), good);
   // The temporary file beside the target must be gone too, not just the target unchanged.
   EXPECT_FALSE(std::filesystem::exists(Path("site.json.partial")));
 }
 
-// With dropRequests the receiver is found by the scan and then stays quiet, unlike the silent
-// fault, which hides it from the scan. The transmitter is still saved, so the file holds one
+// The receiver is found by the scan and then stays quiet, unlike a device that never answers,
+// which the scan would miss. The transmitter is still saved, so the file holds one
 // device, and the same sentence goes to standard error and into the file's warnings.
 TEST_F(CliBackupSafetyTest, AFoundButSilentDeviceIsNamedInTheFileAndFailsTheRun) {
-  sim::Faults silent;
-  silent.dropRequests = 1000;
-  Sim().SetFaults(1, silent);
-  const CliResult result = Cli({"backup", "--output", Path("site.json"), "--seconds", "0"});
-  EXPECT_EQ(result.exitCode, 1);
+  Sim().SetFaults(1, AnswersDiscoveryOnly());
+  const CliResult result = BackUp();
   const std::string named = "127.0.1.2 (rx RX-01) did not answer; not saved";
-  EXPECT_TRUE(Contains(result.err, named)) << result.err;
+  EXPECT_TRUE(FailedWith(result, 1, named));
   const nlohmann::json file = nlohmann::json::parse(Read("site.json"));
   ASSERT_EQ(file["devices"].size(), 1u);
   EXPECT_EQ(file["warnings"], nlohmann::json::array({named}));
@@ -237,20 +254,16 @@
 // The path is tried before any device is contacted, so a mistyped folder costs no scan time.
 TEST_F(CliBackupSafetyTest, AnUnwritableOutputFailsBeforeTheScan) {
   const CliResult result = Cli({"backup", "--output", Path("no-such-folder/site.json")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Contains(result.err, "cannot write " + Path("no-such-folder/site.json")))
-      << result.err;
+  EXPECT_TRUE(FailedWith(result, 1, "cannot write " + Path("no-such-folder/site.json")));
   EXPECT_TRUE(NothingSent());
 }
 
 // The file is well formed, with the right format and version, and is refused just for its empty
 // device list. Otherwise a restore that did nothing would look like a success.
 TEST_F(CliBackupSafetyTest, ARestoreOfAnEmptyBackupFails) {
-  std::ofstream(Path("empty.json"), std::ios::binary)
-      << R"({"format": "zentrel-settings-backup", "version": 1, "devices": []})";
+  Write("empty.json", R"({"format": "zentrel-settings-backup", "version": 1, "devices": []})");
   const CliResult result = Cli({"restore", Path("empty.json"), "--seconds", "0"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Contains(result.err, "holds no devices")) << result.err;
+  EXPECT_TRUE(FailedWith(result, 1, "holds no devices"));
   EXPECT_TRUE(NothingSent());
 }
 
